Target phrases often arrive as a pasted list, such as a comma-separated keyword field or one phrase per line. Today such a paste is kept as one long phrase, which hardly any copy can match. Commas and line breaks inside a given entry should separate phrases, even in an entry like "10,000 steps". Blank and repeated phrases should still be dropped, and at most 8 kept.

normalized_target_phrases treats each string in the requested list as exactly one phrase. It passes the whole string to quor_core::normalize_phrase, which lower-cases it and turns every run of white space into a single space. A comma survives that step and a line break becomes an ordinary space, so a pasted list ends up as one phrase. The copy is then measured against a phrase that no natural text contains, and the whole paste takes just one of the 8 places.

The split has to happen before normalization, because afterwards a line break can no longer be told apart from the space between two words. I therefore cut each entry at commas, carriage returns and line feeds first, and normalize each part on its own. I could leave the splitting to whoever sends the list, but this function already decides what counts as blank or repeated and applies the cap, and those rules have to see the separated phrases. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a plain find_first_of on the bytes is safe. An entry without a separator yields one part equal to itself and gives the same phrase as before.

Take the single entry "Rain Sounds, white noise\nSleep", where \n is a line feed. The present lines keep one phrase, "rain sounds, white noise sleep". The new lines keep three: "rain sounds", "white noise" and "sleep". For the entry "Rain, ,RAIN" the present lines keep "rain, ,rain", whereas the new ones keep only "rain", because the middle part normalizes to nothing and the last part repeats the first.

Blank parts need no special handling. A trailing comma, two commas in a row or a Windows line ending each produce an empty part, and the existing empty check drops it. The cap needs more care, since a single entry can now hold more than 8 phrases. The size check moves into the inner loop and returns from the function, because a break there would only leave the current entry. The cost of this approach is that a comma inside a number also separates: "10,000 steps" becomes "10" and "000 steps". I accept that, because a comma-separated list gives no reliable sign of which commas belong to a phrase, and the user can write "10000 steps" instead.

The opening comment has to mention the split, since it describes how the target phrases are treated. Tests should pin down an entry with commas, one with both \n and \r\n, and a plain entry that stays whole. They should also cover a repeat across two entries and a single entry with nine distinct phrases, of which the first 8 are kept in order. One more case should put blank and repeated parts ahead of the eighth phrase, to show that they do not use up places.

@@ -2,7 +2,7 @@
  * Applies a user's edit to the optimizer document's listing copy. merge_copy_text decides each
  * text field separately: keep it, clear it, or check it against the store's fields and the length
  * limit. optimizer_copy_set merges both fields inside edit_optimizer_doc_arg, then the publish
- * flags and the normalized target phrases.
+ * flags and the target phrases, which are split at commas and line breaks and normalized.
  */
 #include "engine/workflows/optimizer/copy_commands.h"
 
@@ -17,15 +17,33 @@
 
 constexpr std::size_t kMaxTargetPhrases = 8;
 
+// What separates the phrases of a pasted list: commas, as in a keyword field, or line breaks.
+constexpr std::string_view kPhraseSeparators = ",\r\n";
+
+// The parts of one requested entry, as views into it; an entry without a separator is one part.
+// Parts may be blank, for example between the two characters of a "\r\n".
+std::vector<std::string_view> split_phrases(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = entry.find_first_of(kPhraseSeparators);
+    parts.push_back(entry.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    entry.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> normalized_target_phrases(const std::vector<std::string>& requested) {
   std::vector<std::string> phrases;
-  for (const std::string& phrase : requested) {
-    // The cap counts kept phrases, so empty and duplicate inputs do not use up any of the 8
-    // places.
-    if (phrases.size() == kMaxTargetPhrases) break;
-    std::string normalized = quor_core::normalize_phrase(phrase);
-    if (!normalized.empty() && std::ranges::find(phrases, normalized) == phrases.end())
-      phrases.push_back(std::move(normalized));
+  for (const std::string& entry : requested) {
+    // Split before normalizing, which would turn a line break into a plain space.
+    for (const std::string_view part : split_phrases(entry)) {
+      // The cap counts kept phrases, so empty and duplicate parts do not use up any of the 8
+      // places.
+      if (phrases.size() == kMaxTargetPhrases) return phrases;
+      std::string normalized = quor_core::normalize_phrase(part);
+      if (!normalized.empty() && std::ranges::find(phrases, normalized) == phrases.end())
+        phrases.push_back(std::move(normalized));
+    }
   }
   return phrases;
 }
